The content cache tests tell a cached answer from a fetched one mostly by the service's request count. The cache's own statuses are checked in a single test, for a single item. A fetch that reports a hit but skips the cache, or the reverse, could pass elsewhere. The items are also all short printable texts, so lost zero bytes or a cut long item would go unnoticed. Please have the main hit and miss tests check bytes, statuses and requests together. Please also cover binary and long items, a refetched expired item, and an item the service gains after a miss.

These tests exist to show which side answers a fetch, the cache or the service. Today most of them infer it from two facts: the bytes in `got` and the running value of `service_->requests()`. That is sound as far as it goes, but the library also announces its decision through status records, and `StatusesOfAMissThenAHit` is the place where those announcements are compared with the answer. It does so for one cover with the bytes "bytes".

The cause is practical. The fixture's `fetch` passes no status callback, so a test that wants the statuses has to create the handle, fetch, free the data and release the handle itself. The status test does that inline with a local `recorder` struct and a two-round loop. Repeating this in other tests would bury their point, so they settle for the count.

I want one call that performs a fetch and returns what it shows from outside: the code, the bytes, the statuses in order and the number of requests the service received during it. That is `watch`, returning a `watched_fetch`. It takes over the steps of the inline loop, including freeing the data through the handle that produced it and releasing the handle before the list of statuses can go away.

On top of it sit three checks. `from_cache` demands a zero code, the given bytes, no request, and the exact status list of lookup then hit. `from_service` demands a zero code, the bytes, exactly one request, lookup then miss at the start, and the four connection statuses somewhere in the list. `missed` covers just the lookup and miss, because a request for an item that the service doesn't have may not report the same connection statuses as a successful one.

The checks return `::testing::AssertionResult` rather than being void helpers full of `EXPECT` lines. A failure is then reported at the line of the test that made the claim, and a caller can use `ASSERT_TRUE` to stop there. The message carries the code, the size, the statuses and the request count. It prints at most the first 40 bytes, since one of the new items is 100000 bytes long and would otherwise flood the output.

The alternative is to give the fixture's `fetch` a callback, but the fixture is a separate header, and a fetch without a callback is a case worth keeping. So I leave `fetch` in use where the origin isn't the question, for example for the expired record in the expiration test. The tests thereby still exercise both forms, with a callback and without one.

A concrete case is the tag rule. `first` carries tag t1 and `other_tag` carries t2, and the service has nothing for a1 under t2. Today the second fetch must give "cover a1" while `requests()` stays at 1. With the new lines the same fetch must also show a request difference of 0 and the statuses `QVSDK_STATUS_CACHE_LOOKUP` and `QVSDK_STATUS_CACHE_HIT`, which are 4 and 5. If the library served the right bytes but announced a miss, the present lines would pass and the new ones would fail.

The expiration test has a further gap. After the expired "old" record is fetched again, the test reads the storage to see whether the new bytes are there, but no fetch follows to show that the cache serves them. I add one. For the option "7200" the record was just written, so the fetch must come from the cache. For "0" nothing was kept, so it must reach the service again. The expected origin is chosen by `c.stored`, the same column that decides the storage check just before it.

I leave the statuses of the expired fetch itself out. It is probably announced as a miss, but nothing in these lines settles that, and the bytes and the count already show that the service answered. Only the fetches whose announcement follows from the existing status test get the stricter check.

The second half of the need is the items themselves. Text such as "from the service" would survive a step that treats the bytes as a C string. The six bytes of `std::string("\0a\0\0b\0", 6)` would not: read as a C string they are empty, and a size check fails at once. I add that item, one with each of the 256 byte values, and one of 100000 bytes whose pattern repeats every 251, so that a shift by a power-of-two block changes the bytes.

Each of these items goes through plain and in an envelope, under separate ids, so their keys don't meet. The plain one is fetched twice and its record is compared with the original in between. The enveloped one is fetched twice with the decode flag, so decoding runs once on bytes from the service and once on a stored envelope. Four fetches must therefore cost two requests. The stored bytes are compared inside `EXPECT_TRUE` so that a failure doesn't print 100000 bytes twice.

The missing item needs its own care. Its code is `content_test::kCdsNotFound`, so `from_service` can't apply, and I check the code, one request and `missed` for each of two rounds. The existing check that nothing is stored follows unchanged. A separate test then covers the natural next step: the service has no item "late", later gains it, and the next fetch must bring it from the service and the one after from the cache, with two requests in total.

No existing check may get weaker on the way. In the status test the four connection statuses, the lookup first, the answer second and the length of 2 on a hit move into the checks, so they now hold for each converted fetch as well. Where running totals remain, such as 2 at the end of the tag test, they stay because they also catch a request made between fetches. In the store fault test the converted fetch allows further statuses after the miss, since a full storage may well announce itself.

What remains to pin down is that these expectations hold beyond the single item checked so far. They rest on a successful miss reporting the same connection statuses whatever the bytes are, and on a hit ending after its answer whether or not it is decoded. The status test already fixes both for a plain cover, and I see no reason in these lines for an enveloped or a long item to differ. The change stays inside the tests and asks nothing new of the library.

@@ -31,6 +31,55 @@
     node_ref(const node_ref&) = delete;
     node_ref& operator=(const node_ref&) = delete;
 };
+
+// What one fetch shows from outside: its code, its bytes, the statuses in the order they came and
+// the number of requests the service received meanwhile.
+struct watched_fetch {
+    qvsl_error_code code = 0;
+    std::string bytes;
+    std::vector<uint32_t> statuses;
+    size_t requests = 0;
+};
+
+// The text of a failing check. Only the first bytes are printed, since an item can be long.
+std::string describe(const watched_fetch& seen) {
+    return (::testing::Message() << "code 0x" << std::hex << seen.code << std::dec << ", " << seen.bytes.size()
+                                 << " bytes starting " << ::testing::PrintToString(seen.bytes.substr(0, 40))
+                                 << ", statuses " << ::testing::PrintToString(seen.statuses) << ", requests "
+                                 << seen.requests)
+        .GetString();
+}
+
+// The cache was asked first and had no answer. What follows is left open, so this also fits a fetch
+// that fails at the service.
+::testing::AssertionResult missed(const watched_fetch& seen) {
+    if (seen.statuses.size() >= 2 && seen.statuses[0] == QVSDK_STATUS_CACHE_LOOKUP &&
+        seen.statuses[1] == QVSDK_STATUS_CACHE_MISS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no lookup and miss at the start: " << describe(seen);
+}
+
+// The fetch missed the cache and got these bytes with one request to the service.
+::testing::AssertionResult from_service(const watched_fetch& seen, const std::string& bytes) {
+    if (seen.code != 0 || seen.bytes != bytes || seen.requests != 1)
+        return ::testing::AssertionFailure() << "not the expected answer of the service: " << describe(seen);
+    // The content client's own states follow the miss, mapped: created, sent,
+    // fetched, released.
+    for (const uint32_t status : {QVSDK_STATUS_CONNECTION_CREATED, QVSDK_STATUS_SENT, QVSDK_STATUS_EXECUTED,
+                                  QVSDK_STATUS_CONNECTION_DESTROYED})
+        if (std::find(seen.statuses.begin(), seen.statuses.end(), status) == seen.statuses.end())
+            return ::testing::AssertionFailure() << "status " << status << " is missing: " << describe(seen);
+    return missed(seen);
+}
+
+// The fetch got these bytes from the cache. A hit ends after the lookup and its answer, with no
+// connection status and no request at all.
+::testing::AssertionResult from_cache(const watched_fetch& seen, const std::string& bytes) {
+    const std::vector<uint32_t> hit = {QVSDK_STATUS_CACHE_LOOKUP, QVSDK_STATUS_CACHE_HIT};
+    if (seen.code == 0 && seen.bytes == bytes && seen.requests == 0 && seen.statuses == hit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the expected answer of the cache: " << describe(seen);
+}
 
 // Reads and writes the cache's storage through the storage interface, past the provider, so that a
 // test can seed a record of a chosen age and see what a fetch left behind.
@@ -57,6 +106,37 @@
         }
         EXPECT_EQ(s_->storage_close(storage), 0u);
         return value;
+    }
+    // One fetch through a content handle of its own, as the fixture's fetch makes it, but with a
+    // status callback and the service's requests counted.
+    watched_fetch watch(hdo_node* node, uint8_t decode = 0) {
+        // The callback is a plain function pointer, so the list of statuses travels through the
+        // data pointer.
+        struct recorder {
+            static void callback(void* data, const sdkmgr_status_record* record, uint8_t* abort) {
+                static_cast<std::vector<uint32_t>*>(data)->push_back(record->status);
+                *abort = 0;
+            }
+        };
+        watched_fetch seen;
+        const size_t before = service_->requests();
+        sdkmgr_content* content = nullptr;
+        seen.code = c_->create(client_, node, recorder::callback, &seen.statuses, &content);
+        if (seen.code != 0) return seen;
+        void* data = nullptr;
+        uint32_t size = 0;
+        seen.code = c_->fetch(content, decode, &data, &size);
+        if (seen.code == 0) {
+            seen.bytes.assign(static_cast<const char*>(data), size);
+            // The data is given back through the handle that produced it, and so before that
+            // handle is released.
+            EXPECT_EQ(c_->free_data(content, data), 0u);
+        }
+        // The release comes before the return, so the callback has no dangling pointer to write
+        // through.
+        EXPECT_EQ(c_->release(content), 0u);
+        seen.requests = service_->requests() - before;
+        return seen;
     }
     // A record written straight into the cache's storage.
     qvsl_error_code put(const std::string& key, const std::string& value, uint32_t timestamp) {
@@ -103,16 +183,12 @@
 
     service_->add_content("cover", "a1", "t1", "cover a1", false);
     service_->add_content("cover", "a2", "t1", "cover a2", false);
-    std::string got;
-    ASSERT_EQ(fetch(first.node, got), 0u);
-    EXPECT_EQ(got, "cover a1");
+    ASSERT_TRUE(from_service(watch(first.node), "cover a1"));
     // The service has nothing under tag t2: the answer is the cached one.
-    ASSERT_EQ(fetch(other_tag.node, got), 0u);
-    EXPECT_EQ(got, "cover a1");
+    ASSERT_TRUE(from_cache(watch(other_tag.node), "cover a1"));
     // Still one request after two fetches: the t2 fetch never reached the service.
     EXPECT_EQ(service_->requests(), 1u);
-    ASSERT_EQ(fetch(other_id.node, got), 0u);
-    EXPECT_EQ(got, "cover a2");
+    ASSERT_TRUE(from_service(watch(other_id.node), "cover a2"));
     EXPECT_EQ(service_->requests(), 2u);
 }
 
@@ -153,16 +229,14 @@
     ASSERT_EQ(put(key_of(old.node), "old, cached", packed_ago(c.lifetime + 600)), 0u);
 
     std::string got;
-    ASSERT_EQ(fetch(fresh.node, got), 0u);
-    EXPECT_EQ(got, "from the service");
+    ASSERT_TRUE(from_service(watch(fresh.node), "from the service"));
     bool found = false;
     // The text and the flag are both checked, because an empty text alone could also come from an
     // empty record.
     EXPECT_EQ(stored(key_of(fresh.node), &found), c.stored ? "from the service" : "");
     EXPECT_EQ(found, c.stored);
 
-    ASSERT_EQ(fetch(young.node, got), 0u);
-    EXPECT_EQ(got, "young, cached");
+    ASSERT_TRUE(from_cache(watch(young.node), "young, cached"));
     // The count stays at the one request made for "new".
     EXPECT_EQ(service_->requests(), 1u);
     ASSERT_EQ(fetch(old.node, got), 0u);
@@ -171,6 +245,11 @@
     // The expired record is gone; the new fetch is kept as the option says.
     EXPECT_EQ(stored(key_of(old.node), &found), c.stored ? "old, fetched again" : "");
     EXPECT_EQ(found, c.stored);
+    // What was kept has a fresh age and serves the next fetch. Where nothing was kept, the service
+    // is asked once more.
+    const watched_fetch again = watch(old.node);
+    EXPECT_TRUE(c.stored ? from_cache(again, "old, fetched again") : from_service(again, "old, fetched again"));
+    EXPECT_EQ(service_->requests(), c.stored ? 2u : 3u);
 }
 
 // By these rows 100 is raised to 3600, 7200 is taken as it is and 10000000 is cut to 604800. A
@@ -182,6 +261,50 @@
                                            expiration_case{"10000000", true, 604800},
                                            expiration_case{"-1", true, 604800}, expiration_case{nullptr, true, 604800},
                                            expiration_case{"12 hours", true, 604800}));
+
+// An item whose bytes show a loss that a short text would hide.
+struct item_bytes_case {
+    const char* name;
+    std::string bytes;
+};
+void PrintTo(const item_bytes_case& c, std::ostream* out) { *out << c.name; }
+
+// `size` bytes counting up from 0 and starting over at `period`.
+std::string counting_bytes(size_t size, size_t period) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % period);
+    return bytes;
+}
+
+class ContentBytes : public ContentCache, public ::testing::WithParamInterface<item_bytes_case> {};
+
+// The same bytes are served plain and in an envelope, each under an id of its own.
+TEST_P(ContentBytes, ComeBackWholeFromTheServiceAndFromTheCache) {
+    const std::string& bytes = GetParam().bytes;
+    node_ref plain(make_request("cover", "plain", "t"));
+    node_ref wrapped(make_request("cover", "wrapped", "t"));
+    service_->add_content("cover", "plain", "t", bytes, false);
+    service_->add_content("cover", "wrapped", "t", bytes, true);
+
+    ASSERT_TRUE(from_service(watch(plain.node), bytes));
+    bool found = false;
+    // Compared inside EXPECT_TRUE, so that a failure doesn't print a long item twice.
+    EXPECT_TRUE(stored(key_of(plain.node), &found) == bytes);
+    EXPECT_TRUE(found);
+    ASSERT_TRUE(from_cache(watch(plain.node), bytes));
+
+    // The envelope is opened once on its way from the service and once from the record.
+    ASSERT_TRUE(from_service(watch(wrapped.node, 1), bytes));
+    ASSERT_TRUE(from_cache(watch(wrapped.node, 1), bytes));
+    EXPECT_EQ(service_->requests(), 2u);
+}
+
+// The first item begins and ends with a zero byte. The period of the long one is no power of two,
+// so a block lost or repeated inside it changes the bytes that follow.
+INSTANTIATE_TEST_SUITE_P(Items, ContentBytes,
+                         ::testing::Values(item_bytes_case{"zero_bytes", std::string("\0a\0\0b\0", 6)},
+                                           item_bytes_case{"every_byte_value", counting_bytes(256, 256)},
+                                           item_bytes_case{"long", counting_bytes(100000, 251)}));
 
 // The decode flag acts on the way out to the caller. The record keeps its envelope, so one stored
 // item can answer both kinds of fetch.
@@ -203,10 +326,8 @@
 
     // With the flag at 0 the envelope itself comes back. The decoded fetch after it shows that the
     // record was left as it was, and all three fetches cost one request.
-    ASSERT_EQ(fetch(node.node, got, 0), 0u);
-    EXPECT_EQ(got, enveloped);
-    ASSERT_EQ(fetch(node.node, got, 1), 0u);
-    EXPECT_EQ(got, "the words");
+    ASSERT_TRUE(from_cache(watch(node.node, 0), enveloped));
+    ASSERT_TRUE(from_cache(watch(node.node, 1), "the words"));
     EXPECT_EQ(service_->requests(), 1u);
 
     // A damaged envelope is deleted and the item fetched again.
@@ -280,8 +401,7 @@
     EXPECT_EQ(_sdkmgr_cds_cache_is_open(), 0u);
 
     library_start();
-    ASSERT_EQ(fetch(node.node, got), 0u);
-    EXPECT_EQ(got, "kept bytes");
+    ASSERT_TRUE(from_cache(watch(node.node), "kept bytes"));
     EXPECT_EQ(_sdkmgr_cds_cache_is_open(), 1u);
     EXPECT_EQ(service_->requests(), 1u);
 }
@@ -357,9 +477,7 @@
     GetParam().arm();
     // The counter is compared as a difference, so inserts made earlier don't matter.
     const uint32_t inserts = storage_fault::inserts();
-    std::string got;
-    ASSERT_EQ(fetch(node.node, got), 0u);
-    EXPECT_EQ(got, "bytes");
+    ASSERT_TRUE(from_service(watch(node.node), "bytes"));
     // Exactly one more insert shows that the write was tried, and that it wasn't repeated after it
     // failed.
     EXPECT_EQ(storage_fault::inserts(), inserts + 1);
@@ -376,45 +494,12 @@
                                            store_fault_case{"full", [] { storage_fault::set_full(true); }}));
 
 TEST_F(ContentCache, StatusesOfAMissThenAHit) {
-    // The callback is a plain function pointer, so the list of statuses travels through the data
-    // pointer.
-    struct recorder {
-        static void callback(void* data, const sdkmgr_status_record* record, uint8_t* abort) {
-            static_cast<std::vector<uint32_t>*>(data)->push_back(record->status);
-            *abort = 0;
-        }
-    };
     node_ref node(make_request("cover", "a1", "t"));
     service_->add_content("cover", "a1", "t", "bytes", false);
-    // The two rounds use the same node: the first stores the item, and the second finds it.
-    for (const uint32_t answer : {QVSDK_STATUS_CACHE_MISS, QVSDK_STATUS_CACHE_HIT}) {
-        // A fresh list for each round. The handle is released before the list goes out of scope,
-        // so the callback has no dangling pointer to write through.
-        std::vector<uint32_t> statuses;
-        sdkmgr_content* content = nullptr;
-        ASSERT_EQ(c_->create(client_, node.node, recorder::callback, &statuses, &content), 0u);
-        void* data = nullptr;
-        uint32_t size = 0;
-        ASSERT_EQ(c_->fetch(content, 0, &data, &size), 0u);
-        // The data is given back through the handle that produced it, and so before that handle is
-        // released.
-        EXPECT_EQ(c_->free_data(content, data), 0u);
-        EXPECT_EQ(c_->release(content), 0u);
-        // This is an ASSERT because the next two checks index the list.
-        ASSERT_GE(statuses.size(), 2u);
-        EXPECT_EQ(statuses[0], QVSDK_STATUS_CACHE_LOOKUP);
-        EXPECT_EQ(statuses[1], answer);
-        if (answer == QVSDK_STATUS_CACHE_MISS) {
-            // The content client's own states follow, mapped: created, sent,
-            // fetched, released.
-            for (const uint32_t status : {QVSDK_STATUS_CONNECTION_CREATED, QVSDK_STATUS_SENT, QVSDK_STATUS_EXECUTED,
-                                          QVSDK_STATUS_CONNECTION_DESTROYED})
-                EXPECT_NE(std::find(statuses.begin(), statuses.end(), status), statuses.end()) << status;
-        } else {
-            // A hit ends after the lookup and its answer, with no connection status at all.
-            EXPECT_EQ(statuses.size(), 2u);
-        }
-    }
+    // The two fetches use the same node: the first stores the item, and the second finds it. The
+    // statuses of each are compared in the two checks.
+    ASSERT_TRUE(from_service(watch(node.node), "bytes"));
+    ASSERT_TRUE(from_cache(watch(node.node), "bytes"));
 }
 
 TEST_F(ContentCache, ItsCountersReachTheStorageAudit) {
@@ -457,13 +542,26 @@
     EXPECT_EQ(flushed, 1u);
 }
 
+// An earlier "not found" doesn't stand in the way of an item once the service has it.
+TEST_F(ContentCache, AnItemTheServiceGainsAfterAMissIsFetchedAndKept) {
+    node_ref node(make_request("cover", "late", "t"));
+    EXPECT_EQ(watch(node.node).code, content_test::kCdsNotFound);
+    service_->add_content("cover", "late", "t", "there now", false);
+    ASSERT_TRUE(from_service(watch(node.node), "there now"));
+    ASSERT_TRUE(from_cache(watch(node.node), "there now"));
+    EXPECT_EQ(service_->requests(), 2u);
+}
+
 TEST_F(ContentCache, AMissingItemIsTheServicesWarningAndNothingIsKept) {
     node_ref node(make_request("cover", "nothing", "t"));
-    std::string got;
-    EXPECT_EQ(fetch(node.node, got), content_test::kCdsNotFound);
-    // The second fetch asks the service again: a missing item isn't remembered, as the two
+    // The second round asks the service again: a missing item isn't remembered, as the two
     // requests below confirm.
-    EXPECT_EQ(fetch(node.node, got), content_test::kCdsNotFound);
+    for (int round = 0; round < 2; ++round) {
+        const watched_fetch seen = watch(node.node);
+        EXPECT_EQ(seen.code, content_test::kCdsNotFound) << "round " << round;
+        EXPECT_EQ(seen.requests, 1u) << "round " << round;
+        EXPECT_TRUE(missed(seen)) << "round " << round;
+    }
     EXPECT_EQ(service_->requests(), 2u);
     bool found = false;
     EXPECT_EQ(stored(key_of(node.node), &found), "");
